The XML writer promises to hand a large document to its sink in pieces while it is being written, but no test holds it to that. Cover this for a document of many megabytes, because holding such a document whole would defeat the writer's purpose.

The header of TXmlWriter makes two promises: the bytes equal those of TXmlDocument::SaveToBytes, and they reach the sink in pieces as they are made, so that a large document is never held whole. The check that ends in EXPECT_EQ(bytes, document.SaveToBytes()) covers only the first. It compares the accumulated bytes, and those are the same whether they arrived in many pieces or in one. A writer that kept everything until Finish would satisfy that comparison, and the other tests probably would not notice either.

The new test therefore measures how much has arrived before the root is closed. It starts the root itself and passes only the children to Write, because writing the whole tree in one call would also close the root, and a flush at that moment could hide the buffering. I do not want to assert a piece size, since the header names none and the writer should stay free to change it. Requiring that more than half of the final size has been handed out by then is a loose but meaningful bound.

The document has to be much larger than any sensible piece. Wide gives 1024 sibling elements with 16,384 characters of attribute text each, which is 16,777,216 bytes of text in WINDOWS-1251 before any markup. The bound thus holds for any piece size well below 8 MiB. The real piece size is probably far smaller, but that still has to be checked in the writer's source. The children share one implicitly shared QString, so the description itself stays small.

For a writer that buffers until Finish, the comparison of the complete bytes passes today, whereas in the new test handedOut is 0 and EXPECT_GT fails. For a writer that spills as promised, handedOut falls short of the total only by the unfilled last piece and the closing markup, so the check passes. The test also compares the complete bytes with the tree, so that a piece lost or repeated at a boundary is caught. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both documents on a failure.

@@ -61,6 +61,15 @@
     return element;
 }
 
+// 1024 siblings under one root with 16 MiB of attribute text in all, far more than one piece.
+TElement Wide() {
+    TElement element{QStringLiteral("QTRX"), {}, {}};
+    const QString text(16 * 1024, QLatin1Char('x'));
+    for (int i = 0; i < 1024; ++i)
+        element.children.push_back(TElement{QStringLiteral("node"), {{QStringLiteral("text"), text}}, {}});
+    return element;
+}
+
 struct TDocumentCase {
     const char* name;
     TElement root;
@@ -114,6 +123,23 @@
     EXPECT_EQ(bytes, document.SaveToBytes());
 }
 
+TEST(XmlWriter, HandsALargeDocumentOutWhileItIsBeingWritten) {
+    const TElement root = Wide();
+    TXmlDocument document;
+    Build(document.SetDocumentElement(root.name), root);
+    QByteArray bytes;
+    TXmlWriter writer([&bytes](QByteArrayView piece) { bytes += piece; });
+    writer.StartElement(root.name);
+    for (const TElement& child : root.children) Write(writer, child);
+    // Taken while the root is still open, so a flush at the end of the document does not count.
+    const qsizetype handedOut = bytes.size();
+    writer.EndElement();
+    writer.Finish();
+    EXPECT_GT(handedOut, bytes.size() / 2);
+    // EXPECT_EQ would print both documents on a failure.
+    EXPECT_TRUE(bytes == document.SaveToBytes());
+}
+
 TEST(XmlWriter, MisuseAndWhatXmlCannotCarryRaise) {
     const std::pair<const char*, std::function<void(TXmlWriter&)>> cases[] = {
         {"an attribute before any element", [](TXmlWriter& w) { w.Attribute(QStringLiteral("a"), u"1"); }},
